The designer tests record only the old and new names of a rename notification and ignore the component handle that comes with it. A notification that points at the wrong component would go unnoticed. Check that renames of a component and of the form itself carry the right handle.

TRenames implements ComponentRenamed with an unnamed TComponentHandle parameter and appends only the old and new names to Log. A listener gets that handle so that it can tell which component was renamed, and the tools interface describes it as the identity of a component, equal for two interfaces on the same component. As the recorder discards the handle, no test that uses it can tell a correct handle from a wrong one.

Take Button1 renamed to OkButton, the form renamed from Form1 to MainForm, and the button renamed again to CancelButton. Today Log reads "Button1->OkButton;Form1->MainForm;OkButton->CancelButton;", and it would read the same if the designer passed the root's handle for the button or a null pointer every time. With the handles kept, the same three renames also leave three entries: the first and third must be the button's handle, and the second must be the root's.

I keep the handles in a vector of their own beside Log. Writing them into Log would put pointer values into a string that is meant to be compared as a whole, and these values differ from run to run. Log therefore keeps its exact format, and any check that compares it is unaffected. The entries in the vector stand in the order of the renames, so an index is enough to match a handle to its rename.

The test should cover the root as well as an ordinary component, because the form's own rename probably does more work than that of a button. Renaming the button twice, with the form's rename in between, pins down that a handle identifies the component and does not depend on its name. Looking the button up under its last name and comparing handles ties the notification to what a caller finds on the form. The number of handles has to be asserted first, so that a missing notification fails cleanly and the test does not index past the end of the vector.

@@ -19,14 +19,18 @@
     // Each rename adds "old->new;" and destruction adds "destroyed;", so the order of the
     // notifications can be checked as one string.
     std::string Log;
+    // The component of each rename, in the same order.
+    std::vector<TComponentHandle> Handles;
     void AfterSave() override {}
     void BeforeSave() override {}
     void Destroyed() override { Log += "destroyed;"; }
     void Modified() override {}
     void FormActivated() override {}
     void FormSaving() override {}
-    void ComponentRenamed(TComponentHandle, const std::string& oldName, const std::string& newName) override {
+    void ComponentRenamed(TComponentHandle handle, const std::string& oldName,
+                          const std::string& newName) override {
         Log += oldName + "->" + newName + ";";
+        Handles.push_back(handle);
     }
 };
 
@@ -154,6 +158,22 @@
     EXPECT_THROW(button->GetName(), EBadInput);
 }
 
+TEST_F(TDesignerTest, RenamesTellWhichComponentIsMeant) {
+    const auto notifier = std::make_shared<TRenames>();
+    Form->AddNotifier(notifier);
+    const auto button = Form->FindComponent("Button1");
+    const auto root = Form->GetRootComponent();
+    button->SetName("OkButton");
+    root->SetName("MainForm");
+    button->SetName("CancelButton");
+    ASSERT_EQ(notifier->Handles.size(), 3U);
+    EXPECT_EQ(notifier->Handles[0], button->GetComponentHandle());
+    EXPECT_EQ(notifier->Handles[1], root->GetComponentHandle());
+    // The handle stays the same whatever the component is called.
+    EXPECT_EQ(notifier->Handles[2], notifier->Handles[0]);
+    EXPECT_EQ(Form->FindComponent("CancelButton")->GetComponentHandle(), notifier->Handles[2]);
+}
+
 TEST_F(TDesignerTest, AFormWithoutItsClassIsLeftAlone) {
     Module->Close();
     // The unit now has no form class in which a field could be declared.
